The stop test for `run_program` checks `while_running` twice to separate its two cases. It also starts a helper thread when the stop was already requested before the call, and that thread has nothing to do. Please restructure the setup so that each case reads as one piece and a thread starts only when it is needed. Both cases must keep their checks, because they guard the group kill.

The loop runs the same shell script for `while_running` false and then true, and the setup for the two cases is interleaved. One `if (!while_running)` requests the stop on the test's own thread. Then a `std::jthread` starts in both passes, and its lambda tests the same flag again, only to return at once in the first pass. To see what either pass does, a reader has to follow a negated flag through two scopes, and the polling loop with its deadline sits in the middle of that.

I want one branch on the flag that holds both alternatives: either the thread waits for the marker and requests the stop, or the test requests it directly. The polling is a self-contained step that needs only a path, so it goes into a small function, `wait_for_file`, next to the test. I considered splitting the loop into two tests instead. The script and its expectations are shared by both passes, though, so a split would either repeat them or need a larger helper around them. Keeping the loop leaves the checks after the call where they are.

The lifetime of the thread needs care. `stopper` has to be declared before the branch and assigned inside it. If it were declared inside the branch, its destructor would join at the closing brace, before `run_program` is called. Nothing would have created the marker by then, so the test would sit out the full 60 seconds and then pass an already stopped token. With the declaration outside, the thread is joined at the end of the pass, also when `ASSERT_TRUE` returns early. `stop` and `marker` are both declared earlier than `stopper`, so the references that the lambda captures outlive the thread.

With `while_running` false, the present code requests the stop, then starts a thread that returns immediately. The new code requests the stop and leaves `stopper` default-constructed, so no thread exists and its destructor has nothing to join. With `while_running` true, both versions start a thread that looks for the marker, sleeping 1 millisecond between looks, and requests the stop once the file exists. If the marker never appears, `wait_for_file` still returns after 60 seconds and the stop is requested anyway, so the bound on the wait stays as it is.

The explanation of why the marker matters stays with the branch that relies on it: the shell touches the file only after starting its background sleep, so the stop arrives while both processes hold the pipes. The remark about the deadline belongs with the polling function. This needs no new case, because the existing passes already pin down a stop requested before the call and one requested while the program runs. The headers for threads, clocks and paths are already in use by the present test, so the includes should not need to change.

@@ -91,6 +91,14 @@
     EXPECT_EQ(printed, group + " " + group + "\n") << "the program leads its group";
 }
 
+// Returns once `file` exists, or after a minute if it never shows.
+void wait_for_file(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // The program's own child holds the pipes too: only killing the whole group
 // ends them. Without the kill the call would take two minutes.
 TEST(RunProgram, AStopKillsTheProgramsGroupAndReapsIt) {
@@ -99,19 +107,19 @@
     for (bool while_running : {false, true}) {
         std::filesystem::remove(marker);
         std::stop_source stop;
-        // The first pass asks for the stop before the call, the second only once the program runs.
-        if (!while_running) stop.request_stop();
-        std::jthread stopper([&stop, &marker, while_running] {
-            if (!while_running) return;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // Declared out here so that it is joined only after the call below has returned.
+        std::jthread stopper;
+        if (while_running) {
             // The shell touches the marker only after starting its background sleep, so the stop
-            // comes while both processes hold the pipes; the deadline bounds the wait if the
-            // marker never shows.
-            while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            // comes while both processes hold the pipes.
+            stopper = std::jthread([&stop, &marker] {
+                wait_for_file(marker);
+                stop.request_stop();
+            });
+        } else {
+            // The stop is already requested when the call begins.
             stop.request_stop();
-        });
+        }
         Result<ProgramOutput, IoError> output = run_program(
             "sh", {"-c", "sleep 120 & touch \"$0\"; sleep 120; echo ended", marker.string()}, stop.get_token());
         ASSERT_TRUE(output);
